When deleting a record, an exception that is not a std::exception escapes from TMDataSet::Delete, leaving the row sets unrestored and the user without a message. A business error raised by AfterDelete is never shown. Such a failed delete should restore the record, show the delete conflict message and return false. Failures in the follow-up step should leave the delete successful, with business messages shown.

The main try block in Delete has one handler, for std::exception. That handler calls putBack, shows a message, refreshes, emits operationDone and returns false. The events are std::function handlers supplied by each form, so nothing stops one of them from throwing some other type. Such an exception skips the handler completely: the transaction is probably rolled back by its guard, but the sets in memory keep whatever the attempt did to them, and the caller gets an exception instead of false. This breaks the promise in the class header that a delete failing for any reason leaves the record as the user typed it.

The follow-up step has a related gap. An exception from AfterDelete goes to failure::describe, which logs the detail and returns the text for the person, but Delete discards that text. For a technical failure that is acceptable, because the record is already gone and the log holds the detail. For a BusinessError it is wrong, because its message is written for the user. An exception of another type at this point also escapes, even though the delete has been committed.

I could add a catch (...) that repeats the whole recovery sequence, but then two copies of putBack, the message, the refresh and the signal would have to stay in step. Instead, each handler just chooses the message, and one block after the try does the recovery when deleted is still false. I use a separate bool rather than testing for an empty message, since a BusinessError may carry an empty text and must still count as a failure. The flag is set after both branches, so a never-written row and a committed delete both reach it. BusinessError has to be caught before std::exception because it derives from it through DbError.

Suppose a handler executes throw 42 before the commit. Today the int leaves Delete, with no putBack and no operationDone. With the change, failure::describeUnknown logs it under "delete" and supplies kDeleteConflictMsg, the snapshot is restored, the message appears with kErrorCaption, and Delete returns false. Now suppose AfterDelete throws BusinessError("Check the shelf list"). Today the user sees nothing and Delete returns true. Afterwards the result is still true, but the text is shown with the error's own caption, which is "提示" by default. The refresh after a failed delete also needs a catch-all, otherwise a RefreshLookUp handler throwing an int could still escape from the recovery itself.

Tests should throw a non-standard value before the commit, after changing an item row, and check the restored values, the single conflict message, the false result and that operationDone is emitted. Others should throw a BusinessError and an int from AfterDelete and expect true both times, with a message only for the BusinessError. A std::exception from AfterDelete should still be logged without a message. Callers such as the edit window call Delete as a plain statement, so they need no adjustment.

@@ -262,6 +262,9 @@
     // without a transaction and its item sets are left alone.
     const bool neverWritten =
         MasterDataSource->rowStatus(MasterDataSource->current()) == RowSet::RowStatus::Inserted;
+    // Set once nothing can fail any more; until then message says why the delete failed.
+    bool deleted = false;
+    QString message;
     try {
         Flag saving(m_saving);
         if (neverWritten) {
@@ -295,28 +298,41 @@
             MasterDataSource->deleteCurrentIn(db, GuardColumn);
             tx.commit();
         }
+        deleted = true;
+    } catch (const BusinessError& e) {
+        message = e.message();
     } catch (const std::exception& e) {
+        message = failureMessage(e, QStringLiteral("delete"), kDeleteConflictMsg);
+    } catch (...) {
+        message = failure::describeUnknown(QStringLiteral("delete"), kDeleteConflictMsg);
+    }
+    if (!deleted) {
         putBack(before);
-        if (const auto* b = dynamic_cast<const BusinessError*>(&e))
-            ShowMsg(b->message(), kErrorCaption, MsgIcon::Error);
-        else
-            ShowMsg(failureMessage(e, QStringLiteral("delete"), kDeleteConflictMsg), kErrorCaption, MsgIcon::Error);
+        ShowMsg(message, kErrorCaption, MsgIcon::Error);
         // Show what the database holds now (an approved or vanished bill), unless edits are
         // pending: those are never dropped by a re-read.
         try {
             // A failing refresh is only reported, so the delete's own message stays the one the
             // user sees.
             Refresh();
-        } catch (const std::exception& e2) {
-            failure::describe(e2, QStringLiteral("refresh after delete"));
+        } catch (const std::exception& e) {
+            failure::describe(e, QStringLiteral("refresh after delete"));
+        } catch (...) {
+            failure::describeUnknown(QStringLiteral("refresh after delete"));
         }
         emit operationDone();
         return false;
     }
+    // The record is gone; a failure of a follow-up step cannot undo that. As after a save, a
+    // business error is shown with its own caption and anything else is only logged.
     try {
         raise(AfterDelete, *this);
+    } catch (const BusinessError& e) {
+        ShowMsg(e.message(), e.caption());
     } catch (const std::exception& e) {
         failure::describe(e, QStringLiteral("after delete"));
+    } catch (...) {
+        failure::describeUnknown(QStringLiteral("after delete"));
     }
     emit operationDone();
     return true;
